The table case labelled "collinear" uses a polygon that names one point twice, so it does not test three distinct points on a line. Also, a face without area appears there alone, where a bad face normal could still end as the expected zero. The tests should cover both kinds of degenerate face, next to a sound triangle as well, so that a NaN cannot slip through.

The case called "collinear" has the polygon {0, 1, 1}, which names two distinct points. It therefore tests a repeated vertex, and its label claims something it does not do. The direct test of FaceNormal has the opposite gap: its degenerate input is o, x and far, three distinct points on the x axis, and no call there passes the same point twice. The contract of FaceNormal promises (0, 0, 0) for collinear and for coincident points, so both belong in both tests.

The second weakness matters more. In the {0, 1, 1} case the degenerate polygon is the only one, and every expected normal is zero. Suppose FaceNormal returned NaN there. The sum for points 0 and 1 would be NaN, and so would its length. ComputePointNormals must give zero for normals that cancel out, so it probably tests something like length > 0 before it scales. NaN fails that comparison, the point gets zero, and the case passes although the face normal is wrong. In a real mesh the same NaN would spoil points that sound faces also use.

I keep the {0, 1, 1} case, because its expectation is right, and only give it the honest label "repeated". Turning it into a truly collinear polygon would need another point position in the shared table, and the zero result would still hide a NaN. A separate test with its own four points is clearer. It puts each degenerate polygon before the triangle {0, 1, 2}, whose normal is (0, 0, 1). For {0, 1, 3}, with points at (0,0,0), (1,0,0) and (2,0,0), the cross product is zero, so points 0 and 1 must keep (0, 0, 1). If the face gave NaN instead, their sums would be NaN and could no longer come out as (0, 0, 1). Point 3 lies on no other face and must get zero.

For FaceNormal I run the collinear triple and four coincident ones: the last point equal to the second, the second equal to the first, the last equal to the first, and all three equal. With o, x, x both edges are (2, 0, 0), so the cross product is (0, 0, 0), and dividing by its length would be 0/0. At present that input is not tried. Once several calls share n, a zero left by one round could hide a call that writes nothing, so n is set to ones before each call. The NaN check at present looks at n[0] alone, and I extend it to all three components.

The expected values follow from the documented contract, and the small whole-number coordinates make the zero cross products exact, so no tolerance is needed. The trace should name the polygon or the index of the triple, so that a failure points at its input.

@@ -99,7 +99,7 @@
          {{0, r, r}, {0, r, r}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
         {"lines and single points", {{0, 1, 2}, {0, 4}, {3}, {1, 3}},
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"collinear", {{0, 1, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"repeated", {{0, 1, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"cancelling", {{0, 1, 2}, {0, 2, 1}},
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
@@ -116,6 +116,24 @@
             SCOPED_TRACE(i);
             ExpectNormal(n[i], c.expected[i][0], c.expected[i][1], c.expected[i][2]);
         }
+    }
+}
+
+TEST(PointNormals, FacesWithoutAreaDoNotDisturbOthers) {
+    // The first polygon has three points on one line, the others name a point more than once. Each
+    // shares points with a sound triangle: alone, a NaN face normal could still end as the zero
+    // normal, but added to (0,0,1) it shows.
+    const std::vector<int> flats[] = {{0, 1, 3}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (const std::vector<int> &flat : flats) {
+        SCOPED_TRACE(::testing::PrintToString(flat));
+        FakeMesh mesh;
+        mesh.Add(0, 0, 0), mesh.Add(1, 0, 0), mesh.Add(0, 1, 0), mesh.Add(2, 0, 0);
+        mesh.polygons = {flat, {0, 1, 2}};
+        const std::vector<LWPntID> ids = mesh.AllIds();
+        Normals n(pmd::ComputePointNormals(&mesh.info, ids.data(), int(ids.size())));
+        ASSERT_NE(n.data, nullptr);
+        for (int i = 0; i < 3; ++i) ExpectNormal(n[i], 0, 0, 1);
+        ExpectNormal(n[3], 0, 0, 0);  // not on the triangle
     }
 }
 
@@ -214,11 +232,17 @@
     pmd::FaceNormal(n, o, y, x);
     ExpectNormal(n, 0, 0, -1);
     const float far[3] = {4, 0, 0};
-    // The three points lie on one line, so the cross product is zero; dividing it by its own
+    // The points lie on one line or coincide, so the cross product is zero; dividing it by its own
     // length would give NaN instead of the zero normal expected.
-    pmd::FaceNormal(n, o, x, far);
-    ExpectNormal(n, 0, 0, 0);
-    EXPECT_FALSE(std::isnan(n[0]));
+    const float *const flats[5][3] = {{o, x, far}, {o, x, x}, {o, o, x}, {o, x, o}, {o, o, o}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Not zero beforehand, so a call that writes nothing fails.
+        n[0] = n[1] = n[2] = 1;
+        pmd::FaceNormal(n, flats[i][0], flats[i][1], flats[i][2]);
+        ExpectNormal(n, 0, 0, 0);
+        for (float component : n) EXPECT_FALSE(std::isnan(component));
+    }
 }
 
 }  // namespace
